Make the keyframe lookup cheap for more than forward playback. Today the cursor helps while a curve stays in its span or moves on to the next one. A clip played backwards searches the whole key list again each time it crosses a key, and so does a looping clip each time it wraps to its start. Both are ordinary playback and should be found close to the cursor or at the start of the keys. The choice of the end key outside the keyed range should also be made once, not in each sampler. Sampled values must stay bit for bit the same.

NextKey looks for the index of the first key later than the sampled time. It starts from the index left in the cursor and accepts it if the holds lambda confirms it. If not, it tries the index after that one, and if that fails too, it runs std::upper_bound from keys.begin() to keys.end(). Those two guesses suit a clip whose time moves forward in small steps.

Time does not always move that way. When playback runs backwards across a key, the right answer is the index just below the cursor, and neither guess covers it. When a looping clip wraps, the answer is usually at the very start of the list, and neither guess covers that either. LocalTime wraps negative playback times as well as positive ones, so backward playback is something the clip is meant to handle. The animator samples curves at the time LocalTime returns, so both cases probably reach this search in normal use.

Take 64 keys at times 0, 1, 2 and so on up to 63, with the cursor at 40 after sampling 39.5, and then sample 38.5. At present holds(40) fails because key 39 is at time 39, and holds(41) fails because key 40 is at time 40. The binary search then runs over all 64 keys and returns 39. The two failed guesses and the search come to eight key comparisons, although the answer sits directly beside the cursor.

The failed guesses also carry information that the present code throws away. Once key 39 is known to be later than 38.5, nothing from key 39 on needs another look, yet upper_bound starts again from the full range. So I want a search in which each comparison narrows the range that is left, whether the comparison comes from a guess or from the bisection.

I keep two bounds for this. No key before next is later than the time, and every key from limit on is. A small probe lambda compares the time with one key and moves one of the two bounds. When they meet, next is the answer, which is the same index upper_bound defines for keys in increasing time order. An index outside the open range is ignored, so the guesses need no bounds checks of their own, and that includes start - 1 and start - 2 when the unsigned subtraction wraps round.

The first probe is the key at the cursor, and it tells which side the time is on. If that key is not later than the time, I probe the following one, which settles the step into the next span. Otherwise I probe the two keys before the cursor, which settles the same span or the previous one. If the time is further back still, I probe keys 0 and 1, because a wrapped loop normally lands there. Whatever remains is bisected by the same probe until the bounds meet.

In the backward example, probe(40) and probe(39) bring limit down to 39, and probe(38) moves next up to 39. That is three comparisons instead of eight, with the same index. For a wrap, take the cursor at 63 after sampling 62.5 and then sample 0.25. The present code needs nine comparisons, two in failed guesses and seven in the search. The new search probes keys 63, 62 and 61, then key 0 moves next to 1 and key 1 moves limit to 1, which makes five.

I considered probing at doubling distances from the cursor in both directions. That suits jumps of a few keys, but a wrap is the longest jump there is, and it would pay for the doubling steps and then for a bisection. Probing the start of the list directly is simpler and handles the jump that looping actually produces. The price is that a long jump back into the middle of the list can take a few more comparisons than today, since up to five probes come before the bisection. I accept that, because such a jump is a seek and not steady playback.

The cursor may be stale or come from a longer list, and that still has to be harmless. I clamp it to the key count with std::min, and from there every bound moves only on an actual comparison with a key. A bad cursor can therefore cost comparisons but cannot give a wrong index. A fresh cursor starts at 0, so it probes keys 0 and 1 and then bisects the rest.

A NaN time deserves a check because comparisons with it are always false. Today no guess holds for it, upper_bound runs to the end, and the samplers return the last key's value. In the new search, a NaN time is never less than a key's time, so each probe that lands in the open range moves next upwards until it reaches the key count. The result is again the last key.

The second part is what happens outside the keys. FindSpan currently returns false there and leaves factor unset, and then both SampleVector and SampleRotation compare the time with the first key again to pick the front or back value. NextKey has already answered that, since 0 means before the first key and the key count means from the last key on. With FindSpan being reshaped around this search anyway, I want that decision made there, so that the two samplers cannot drift apart.

FindSpan therefore returns a small KeySpan with the index of the first key, pointers to both keys and the factor. Outside the keys both pointers are the same end key, and Holds() reports that. With the 64 keys above, time 70 gives the last key twice and time -1 gives the first key twice. The samplers return that key's value directly and do not blend it with itself, because the arithmetic of a blend could change the bits of unusual values. The pointers are safe to use because both samplers return early on an empty list.

Between two keys, the factor comes from the same expression on the same two times, and SampleVector passes the same values to glm::mix. SampleRotation binds from, to and factor as before, and takes its prepared span at found.index, which equals the old next - 1. The SameBits checks and the remembered last value in the span work on unchanged inputs. The cursor also ends at the same index as today, so a caller that keeps cursors notices nothing except the search cost.

Tests should move one cursor through a key list and compare each sample bit for bit with the overload that takes no cursor. The useful paths are backwards across several keys, a wrap from the last span to the first, a long jump back into the middle, and a cursor left far beyond the key count. Times before the first key, exactly on a key and after the last one belong in each path, along with a list of one key, where every time holds that key. Vector and rotation keys should both be covered, since they share the search but blend in different ways.

@@ -1,7 +1,9 @@
 /*
  * Samples keyframed curves and lays the result over a bone's rest transform. ApplyCurve picks the
  * sampler by channel; the sampler finds the keys around the time through FindSpan and NextKey,
- * then interpolates between them. Rotations can take a shortcut through spans prepared beforehand,
+ * then interpolates between them, or takes the end key that FindSpan names when the time lies
+ * outside the keys. NextKey looks around the cursor in both directions and at the start of the
+ * keys before it searches. Rotations can take a shortcut through spans prepared beforehand,
  * and fall back to a direct slerp when no matching span is given. The overloads without a cursor
  * start from a fresh one, so they differ from the others in search cost and not in result.
  */
@@ -50,47 +52,72 @@
 
 namespace {
 
-// Index of the first key later than `time` (what std::upper_bound finds),
-// trying the cursor's span and the one after it before searching.
+// Index of the first key later than `time` (what std::upper_bound finds). The cursor's span is
+// tried first, then its neighbour on the side where the time lies. For a time further back the
+// first span is tried too, since a looping clip lands there when it wraps. Only the keys that
+// these comparisons leave open are searched.
 template <typename Key>
 size_t NextKey(const std::vector<Key>& keys, float time, KeyCursor& cursor) {
   const size_t count = keys.size();
-  const auto holds = [&keys, count, time](size_t next) {
-    // The ends count as open: with keys at 0, 1 and 2, time 1 gives next 2, and time 5 gives 3,
-    // the key count.
-    return (next == 0 || keys[next - 1].time <= time) && (next == count || time < keys[next].time);
+  // No key before next is later than the time, and every key from limit on is. The two close in on
+  // the answer and meet there: with keys at 0, 1 and 2, time 1 gives 2, and time 5 gives 3, the
+  // key count.
+  size_t next = 0;
+  size_t limit = count;
+  const auto probe = [&keys, &next, &limit, time](size_t i) {
+    // Nothing is left to learn outside [next, limit). This also drops an index past the last key,
+    // and one below zero, which wraps round to a huge value.
+    if (i < next || i >= limit) return;
+    // A NaN time is never less than a key's time, so it ends at the key count.
+    if (time < keys[i].time) {
+      limit = i;
+    } else {
+      next = i + 1;
+    }
   };
-  size_t next = cursor.next;
-  // A cursor left from another time or a longer list is checked before use, so a stale one costs a
-  // search and not a wrong index.
-  if (next > count || !holds(next)) {
-    if (next < count && holds(next + 1)) {
-      ++next;
-    } else {
-      next = static_cast<size_t>(
-          std::upper_bound(keys.begin(), keys.end(), time,
-                           [](float t, const Key& key) { return t < key.time; }) -
-          keys.begin());
-    }
-  }
+  // The bounds move only on a comparison with a key, so a cursor left from another time or a longer
+  // list costs a search and not a wrong index.
+  const size_t start = std::min(cursor.next, count);
+  probe(start);
+  if (next > start) {
+    // Past the cursor's span: settles the step into the next one.
+    probe(start + 1);
+  } else {
+    // The first of these settles the cursor's own span, the second the one before it.
+    probe(start - 1);
+    probe(start - 2);
+    // Further back, the time may lie before the first key or in the first span.
+    probe(0);
+    probe(1);
+  }
+  while (next < limit) probe(next + (limit - next) / 2);
   cursor.next = next;
   return next;
 }
 
-// Index of the first key later than `time`, and the blend factor from the key before it.
+// Where a time falls among a curve's keys: the pair around it and the blend factor from the first
+// to the second. Outside the keys there is no pair, and both pointers are the end key that holds.
 template <typename Key>
-bool FindSpan(const std::vector<Key>& keys, float time, size_t& next, float& factor,
-              KeyCursor& cursor) {
-  next = NextKey(keys, time, cursor);
-  // Before the first key, or from the last one on, there is no pair to blend and factor is left
-  // unset; the callers then take an end value.
-  if (next == 0 || next == keys.size()) return false;
+struct KeySpan {
+  size_t index;  // of `from` in the key list
+  const Key* from;
+  const Key* to;
+  float factor;
+
+  bool Holds() const { return from == to; }
+};
+
+// The span of `time` in `keys`, which must not be empty.
+template <typename Key>
+KeySpan<Key> FindSpan(const std::vector<Key>& keys, float time, KeyCursor& cursor) {
+  const size_t next = NextKey(keys, time, cursor);
+  if (next == 0) return {0, &keys.front(), &keys.front(), 0};
+  if (next == keys.size()) return {next - 1, &keys.back(), &keys.back(), 0};
   const Key& a = keys[next - 1];
   const Key& b = keys[next];
   // Strictly increasing key times keep the divisor above zero; keys at 1 and 3 with time 1.5 give
   // 0.25.
-  factor = (time - a.time) / (b.time - a.time);
-  return true;
+  return {next - 1, &a, &b, (time - a.time) / (b.time - a.time)};
 }
 
 }  // namespace
@@ -102,12 +129,9 @@
 
 Vec3 SampleVector(const std::vector<VectorKey>& keys, float time, KeyCursor& cursor) {
   if (keys.empty()) return {0, 0, 0};
-  size_t next = 0;
-  float factor = 0;
-  if (!FindSpan(keys, time, next, factor, cursor)) {
-    return time < keys.front().time ? keys.front().value : keys.back().value;
-  }
-  return glm::mix(keys[next - 1].value, keys[next].value, factor);
+  const KeySpan<VectorKey> found = FindSpan(keys, time, cursor);
+  if (found.Holds()) return found.from->value;
+  return glm::mix(found.from->value, found.to->value, found.factor);
 }
 
 Quat SampleRotation(const std::vector<RotationKey>& keys, float time) {
@@ -175,17 +199,15 @@
 Quat SampleRotation(const std::vector<RotationKey>& keys, const std::vector<RotationSpan>& spans,
                     float time, KeyCursor& cursor) {
   if (keys.empty()) return kQuatIdentity;
-  size_t next = 0;
-  float factor = 0;
-  if (!FindSpan(keys, time, next, factor, cursor)) {
-    return time < keys.front().time ? keys.front().value : keys.back().value;
-  }
-  const Quat& from = keys[next - 1].value;
-  const Quat& to = keys[next].value;
+  const KeySpan<RotationKey> found = FindSpan(keys, time, cursor);
+  if (found.Holds()) return found.from->value;
+  const Quat& from = found.from->value;
+  const Quat& to = found.to->value;
+  const float factor = found.factor;
   // An empty span list fails this test whenever there are two or more keys, and shorter key lists
   // have already returned above.
   if (spans.size() + 1 == keys.size()) {
-    const RotationSpan& span = spans[next - 1];
+    const RotationSpan& span = spans[found.index];
     if (SameBits(span.from, from) && SameBits(span.to, to)) {
       if (!span.hasLast || !SameBits(span.lastFactor, factor)) {
         span.lastValue = glm::normalize(SlerpSpan(from, span, factor));
